The crash reporter unwinding benchmark says that its main run uses the frame cursor's default readers, but that run passes only the DWARF and frame pointer readers. The cost of the reader list that callers get by default is therefore never measured. Please add a benchmark that walks the same chain with the cursor's own defaults, and another that does so starting from a call through a null function pointer, a crash that the two-reader list has no reader for. The existing benchmarks should keep their names, readers and order, and the description at the top should be accurate.

The opening comment says that the frame cursor walks "with its default readers". The code does something else: `withTable` builds an array of `plframe_cursor_read_dwarf_unwind` and `plframe_cursor_read_frame_ptr`, and `walk` hands that array to `plframe_cursor_next_with_readers`. The cursor's real defaults are longer. They first try the reader for a call that went to an address in no image, then compact unwind information, then DWARF, then the frame pointer chain.

So a reader of the results takes the time of `BM_CursorWalk` for the cost of a default walk, although two of the default readers never run. They probably decline quickly on ordinary ELF frames, but they are still asked before DWARF, and a benchmark is the place to find out what that costs. Changing the reader list of `BM_CursorWalk` would make the comment true, but it would also change what that name measures and spoil the comparison with `withoutTable`, which differs from `withTable` only in its first reader. I therefore correct the comment and give the default readers a benchmark of their own.

The new run should go through `plframe_cursor_next` rather than through a copy of the default list kept here. A copy would have to be updated whenever the cursor's defaults change, and the benchmark would then have the same fault as today's comment. With `plframe_cursor_next` the cursor decides what the defaults are, and the run follows.

The walk needs to know which kind of step to take. I let a null `readers` pointer in `WalkContext` stand for the defaults and put the choice into a small function, `step`. The alternative is a second callback that repeats the cursor setup, the cap of 1024 frames, the release and the frame count, and the two copies would have to stay identical for their times to be comparable. One null test per frame is negligible beside a step that computes a whole register set, and all cursor runs pay for it alike.

The reader for unmapped calls does its real work in one situation only: the first frame's program counter lies in no image. An ordinary capture never produces that, because its program counter is a return address inside this program. A default run alone would show what it costs to ask that reader and be refused, but not what a crash through a null function pointer costs. That is why I want the second run.

I do not want to raise a real fault inside a timed loop, since signal delivery would be measured along with the walk. The captured state can be rewritten instead. On x86-64 the capture records the stack pointer its caller had at the call and the return address as the program counter. The capture is itself a call, so that return address still lies in the word just below the recorded stack pointer while the callback runs. Lowering the stack pointer by one register and setting the program counter to 0 gives exactly the registers that a call through a null pointer would leave at that point.

Take a captured state with a program counter of 0x401234 and a stack pointer of 0x7ffc00001000. Under the present lines `walk` passes these values to `plframe_cursor_init` unchanged, so the first frame is 0x401234. In the null call run the cursor starts with a program counter of 0 and a stack pointer of 0x7ffc00000ff8. The unmapped call reader finds 0x401234 at that address and yields it as the caller, with the stack pointer back at 0x7ffc00001000. From there the walk matches the ordinary one.

ARM has no return address on the stack at this point, because the call leaves it in the link register. There I copy the program counter into the link register and leave the stack pointer alone. The thread state numbers the link register 32 on 64-bit ARM and 15 on 32-bit ARM, so the function picks the number by `arch`. The rewriting happens inside the callback on every walk, as each capture starts from the real registers again. Its few register accesses are part of the measured time, which is negligible next to the cursor setup that is already included.

`cursorProbe` is a template over the length of the reader array, and a default walk has no array. I could keep it as a wrapper around a shared function, but that might put one more frame on the stack of the existing runs and shift their `frames` counter. Letting `cursorProbe` take the `WalkContext` itself keeps a single function between the probe and the capture. The callers then state the array length with `std::size`, which needs `<iterator>`. For `withTable` the context still carries the same array and a count of 2, so its walk calls `plframe_cursor_next_with_readers` with the same arguments as now.

The untimed first walk in `cursorProbe` serves the new runs unchanged, so their first-use costs also fall before the allocation counter is read. Both new benchmark functions call `images()` before descending through `chain`, as the other cursor benchmarks do. I register them after `BM_CursorWalkLinearSearch`, so the existing names and their order stay as they are.

A walk that breaks off early would give a plausible time per frame over very few frames, so the `frames` counter is what to check. The default run should report about as many frames as `BM_CursorWalk`, since both start at the bottom of the same chain. The null call run should report one more than the default run, because the frame at address 0 comes before the capture point. A count of 1 would mean that the return address was not found.

The other value to check is `allocations/walk`. The cursor is meant to walk without using the heap, so it should be 0 in both new runs, including the path through the unmapped call reader, which no existing run takes. I leave these as counters to read rather than turning them into failures, in line with how the existing runs report.

@@ -1,7 +1,9 @@
 // Unwinding: from a capture point 64 frames deep in a chain of functions without
-// frame pointers, the frame cursor with its default readers walks to the bottom of
-// the stack; in the same run glibc's backtrace() walks the same chain. A third run
-// walks with the linear search of .eh_frame instead of the .eh_frame_hdr table.
+// frame pointers, the frame cursor walks to the bottom of the stack with the DWARF and
+// frame pointer readers; in the same run glibc's backtrace() walks the same chain. A
+// third run walks with the linear search of .eh_frame instead of the .eh_frame_hdr
+// table, a fourth with the cursor's default readers, and a fifth with those readers
+// from a call through a null function pointer made at the capture point.
 // Each reports the time per frame and the heap allocations per walk, counted by the
 // malloc of this program.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "CrashReporter/CRKFrameCursor.h"
 #include "CrashReporter/CRKImageList.h"
@@ -79,22 +82,49 @@
 }
 
 struct WalkContext {
+    // Null for the cursor's default readers; count is then unused.
     const plframe_cursor_frame_reader_t* readers;
     size_t count;
+    // Whether the walk starts from a call through a null function pointer.
+    bool nullCall;
     long frames;
 };
+
+// Turns the captured registers into those that a call through a null function pointer, made in
+// place of the capture, would leave: program counter 0, and the return address where the
+// architecture's call instruction puts it.
+void makeNullCall(crk_async_thread_state* state) {
+    if (state->arch == CRK_ASYNC_THREAD_ARCH_X86_64) {
+        // The capture is itself a call: while its callback runs, its return address still lies
+        // just below the stack pointer that the caller had.
+        const uint64_t sp = crk_async_thread_state_get_reg(state, CRK_REG_SP);
+        crk_async_thread_state_set_reg(state, CRK_REG_SP, sp - crk_async_thread_state_get_greg_size(state));
+    } else {
+        // The link register's number in the thread state.
+        const uint32_t lr = state->arch == CRK_ASYNC_THREAD_ARCH_ARM64 ? 32 : 15;
+        crk_async_thread_state_set_reg(state, lr, crk_async_thread_state_get_reg(state, CRK_REG_IP));
+    }
+    crk_async_thread_state_set_reg(state, CRK_REG_IP, 0);
+}
+
+// One step with the readers that the context asks for. The default list is left to the cursor, so
+// that it is not repeated here.
+plframe_error_t step(plframe_cursor_t* cursor, const WalkContext& context) {
+    if (context.readers == nullptr) return plframe_cursor_next(cursor);
+    return plframe_cursor_next_with_readers(cursor, context.readers, context.count);
+}
 
 // Callback run with the captured thread state. Cursor setup and release happen here, so each
 // walk's time and allocations include them.
 crk_error_t walk(crk_async_thread_state* state, void* context) {
     auto* walk = static_cast<WalkContext*>(context);
     plframe_cursor_t cursor;
+    if (walk->nullCall) makeNullCall(state);
     plframe_cursor_init(&cursor, crk_task_self(), state, images());
     long frames = 0;
     // Any result but PLFRAME_ESUCCESS ends the walk and is not counted. The cap of 1024 equals the
     // buffer size in backtraceProbe.
-    while (frames < 1024 && plframe_cursor_next_with_readers(&cursor, walk->readers, walk->count) == PLFRAME_ESUCCESS)
-        ++frames;
+    while (frames < 1024 && step(&cursor, *walk) == PLFRAME_ESUCCESS) ++frames;
     plframe_cursor_free(&cursor);
     walk->frames = frames;
     return CRK_ESUCCESS;
@@ -109,9 +139,7 @@
     state.counters["allocations/walk"] = static_cast<double>(allocated) / state.iterations();
 }
 
-template <size_t N>
-void cursorProbe(benchmark::State& state, const plframe_cursor_frame_reader_t (&readers)[N]) {
-    WalkContext context{readers, N, 0};
+void cursorProbe(benchmark::State& state, WalkContext context) {
     // An untimed walk first, so first-use costs and their allocations fall before the counter is
     // read.
     crk_async_thread_state_current(walk, &context);
@@ -125,14 +153,19 @@
     // one.
     static const plframe_cursor_frame_reader_t readers[] = {plframe_cursor_read_dwarf_unwind,
                                                             plframe_cursor_read_frame_ptr};
-    cursorProbe(state, readers);
+    cursorProbe(state, {readers, std::size(readers), false, 0});
 }
 
 void withoutTable(benchmark::State& state) {
     static const plframe_cursor_frame_reader_t readers[] = {plframe_cursor_read_dwarf_unwind_walk,
                                                             plframe_cursor_read_frame_ptr};
-    cursorProbe(state, readers);
-}
+    cursorProbe(state, {readers, std::size(readers), false, 0});
+}
+
+void withDefaultReaders(benchmark::State& state) { cursorProbe(state, {nullptr, 0, false, 0}); }
+
+// The frame at address 0 is walked too, so this reports one frame more than withDefaultReaders.
+void fromNullCall(benchmark::State& state) { cursorProbe(state, {nullptr, 0, true, 0}); }
 
 void backtraceProbe(benchmark::State& state) {
     void* frames[1024];
@@ -153,6 +186,14 @@
     images();
     chain(kDepth, withoutTable, state);
 }
+void BM_CursorWalkDefaultReaders(benchmark::State& state) {
+    images();
+    chain(kDepth, withDefaultReaders, state);
+}
+void BM_CursorWalkFromNullCall(benchmark::State& state) {
+    images();
+    chain(kDepth, fromNullCall, state);
+}
 void BM_GlibcBacktrace(benchmark::State& state) { chain(kDepth, backtraceProbe, state); }
 
 }  // namespace
@@ -160,3 +201,5 @@
 BENCHMARK(BM_CursorWalk);
 BENCHMARK(BM_GlibcBacktrace);
 BENCHMARK(BM_CursorWalkLinearSearch);
+BENCHMARK(BM_CursorWalkDefaultReaders);
+BENCHMARK(BM_CursorWalkFromNullCall);
